The music can be a recording or a piece that SDL_mixer plays live, but starting, resuming and stopping each work out for themselves which one is loaded. The rules for one kind are therefore scattered between steps meant for the other, and the change to the Playing phase is written out separately for each. It is easy to correct one kind and miss the other. Please rework this so that how each kind starts, goes back to its beginning, resumes and pauses can be read in one place per kind. What the player hears and the existing music functions must stay the same.

The loaded piece has two possible forms. Either audio->recording holds a Recording, or audio->musicDevice holds a Mix_Music that SDL_mixer plays live. loadPendingPiece makes that choice once: it tries recordPiece first and falls back to loadPiece. After that, startPlaying, playMusicFromStart, resumeMusic and stopMusic each test audio->recording again to find out which form they are dealing with.

The cost shows when one kind has to be followed through the code. For a live piece, the reason for passing -1 to Mix_PlayMusic is in startPlaying, the need for a fresh load is in playMusicFromStart, and the check that something is left to resume is in resumeMusic. The assignment of MusicPhase::Playing also appears four times, once per kind in startPlaying and once per kind in the Stopped case of resumeMusic. Nothing is broken today, but a correction to one branch can easily leave its counterpart behind.

What really differs between the two is small: how to start at the beginning, how to get a piece that was played part-way back to its beginning, how to continue after a pause, and how to pause. I make those the four operations of a file-local Player interface, with one implementation for a recording and one for a live piece. The phase, the generation counter and the handling of a failed start are common to both, so they stay in the public operations.

A third field in AudioState that remembers the kind would be the obvious alternative. It would duplicate what the two pointers already say, and it would need a change to a header that other sources depend on. I prefer to derive the player from audio->recording whenever it is needed, in playerOf. The implementations hold no data, so two static constant objects are enough and nothing is allocated per call.

Another option is one free function per operation, each with a recording branch and a live branch. That would shorten the public functions, but the knowledge about one kind would still be spread over four places. Splitting by kind is what lets someone read the complete live behaviour in one go, and the compiler then insists that both kinds answer all four operations.

The end notice needs care. startPlaying sets loopArmed for a live piece only, because a recording loops by itself and has no end to report. I therefore set loopArmed inside the live player's start and resume, immediately before the SDL_mixer call, and leave it alone in the recorded player. The generation is still advanced before either of those runs, so the end hook cannot be armed under the number of an older play.

Starting over has a subtlety in the phase. Today a live piece that is Playing or Stopped is freed, loaded again and marked AtStart, and the function returns if the load gives null. In the new form playMusicFromStart calls rewind for either kind in those two phases, sets AtStart, and returns if rewind reports failure. For a recording, rewind simply returns true, since play(true) goes back to the start itself, and the phase becomes Playing a moment later in the same call.

A piece in the Ended phase must still not be loaded again, because it starts over by itself. The condition on the phase stays in playMusicFromStart, so neither player has to know about phases at all. If Mix_PlayMusic then fails, disarmLoop runs and the phase keeps the value it had, exactly as startPlaying does now.

Resuming a live piece has one failure case: it may have run out just before it was stopped, so that Mix_PlayingMusic returns 0. I let resume return false there, without arming or resuming anything, and resumeMusic then falls back to playMusicFromStart. The recorded player always returns true, because its loop has no end to run into.

This does move one internal detail. Suppose a live piece is Stopped, playGeneration is 4 and Mix_PlayingMusic returns 0. Under the present lines, disarmLoop takes the counter to 5 and startPlaying takes it to 6. In the new form resumeMusic advances it to 5 first, and the restart then ends at 7. The number only serves to recognise a stale notice, so skipping a value is harmless, and the piece is reloaded and played from the beginning either way.

The ordinary case is simpler to compare. With a recording in the Stopped phase and the counter at 4, the present code advances it to 5, calls play(false) and sets Playing. The new code does the same three things in the same order, only with play(false) reached through the player. A live piece that is still resumable likewise goes to 5, arms loopArmed, calls Mix_ResumeMusic and becomes Playing.

I leave freeMusic as it is, including its own test of audio->recording. It is teardown and clears whatever is present, and closing probably relies on it even when no piece was ever loaded, a state in which there is no player to ask. The live player's rewind calls it before loadPiece, just as playMusicFromStart does today, so the old piece is released before the new one is read.

playerOf only makes sense when a piece is loaded. Its three callers already guarantee that: playMusicFromStart and resumeMusic go through pieceReady, and stopMusic returns early unless pieceLoaded is true. I say so in its comment instead of adding a null result that each caller would have to test a second time. At the point where loadPendingPiece fills one of the two pointers, I also note that this decides the player, since that link is otherwise easy to overlook.

No signature changes, so the main window and the benchmark keep calling openMusic, playMusicFromStart, resumeMusic and stopMusic as they do now. Tests should pin the same sequences for both kinds: stop then resume, play from the start while Playing and while Stopped, and a repeated resume that does nothing. For the live kind they should also cover a resume after the piece has run out and a reload that finds no file, which must leave the phase at AtStart with loopArmed at 0.

@@ -1,4 +1,5 @@
 // The background music: open, play from the start, resume, stop and close.
+// One of two players plays the piece: from a recording, or live.
 #include <QFile>
 #include <filesystem>
 #include <system_error>
@@ -17,25 +18,18 @@
     ++audio->playGeneration;
 }
 
-void startPlaying(AudioState *audio) {
-    ++audio->playGeneration;
-    if (audio->recording) {
-        // A recording loops by itself for ever: there is no end to hear of.
-        audio->recording->play(true);
-        audio->musicPhase = MusicPhase::Playing;
-        return;
-    }
-    audio->loopArmed = 1;
-    // The synthesiser loops the piece itself, at its end-of-track time. Played
-    // once, its end would only be reported when the last release tails and
-    // the reverb have died away, seconds later: a silent gap on every loop.
-    // The end notice stays armed for a player that stops after all.
-    if (audio->sdl->Mix_PlayMusic(audio->musicDevice, -1) == 0) {
-        audio->musicPhase = MusicPhase::Playing;
-    } else {
-        disarmLoop(audio);
-    }
-}
+// What a recording and a piece played live by SDL_mixer do differently. The
+// phase, the generation and a failed start are left to the music operations.
+struct Player {
+    virtual ~Player() = default;
+    // Plays a piece from its beginning; false when it does not play.
+    virtual bool start(AudioState *audio) const = 0;
+    // Takes a piece that was played part-way back; false when it is lost.
+    virtual bool rewind(AudioState *audio) const = 0;
+    // Goes on from the pause; false when there is nothing left to go on with.
+    virtual bool resume(AudioState *audio) const = 0;
+    virtual void pause(AudioState *audio) const = 0;
+};
 
 // SDL_mixer crashes on a folder and would block on a pipe, so only a plain
 // file reaches it or the synthesiser.
@@ -72,6 +66,22 @@
                             audio->longestRecordedSeconds);
 }
 
+// A recording loops by itself for ever: there is no end to hear of, so the
+// end notice is never armed for it.
+struct RecordedPlayer final : Player {
+    bool start(AudioState *audio) const override {
+        audio->recording->play(true);
+        return true;
+    }
+    // Starting a recording rewinds it.
+    bool rewind(AudioState *) const override { return true; }
+    bool resume(AudioState *audio) const override {
+        audio->recording->play(false);
+        return true;
+    }
+    void pause(AudioState *audio) const override { audio->recording->pause(); }
+};
+
 void freeMusic(AudioState *audio) {
     if (audio->recording) {
         // Once the hook is detached, the device's thread no longer reads it.
@@ -84,6 +94,40 @@
     noteSound(audio);
 }
 
+struct LivePlayer final : Player {
+    bool start(AudioState *audio) const override {
+        audio->loopArmed = 1;
+        // The synthesiser loops the piece itself, at its end-of-track time.
+        // Played once, its end would only be reported when the last release
+        // tails and the reverb have died away, seconds later: a silent gap on
+        // every loop. The end notice stays armed for a piece that stops after
+        // all.
+        return audio->sdl->Mix_PlayMusic(audio->musicDevice, -1) == 0;
+    }
+    // A MIDI piece that was halted part-way goes on from where it was when it
+    // is played again, so only a fresh load starts at the beginning.
+    bool rewind(AudioState *audio) const override {
+        freeMusic(audio);
+        audio->musicDevice = loadPiece(audio);
+        return audio->musicDevice != nullptr;
+    }
+    bool resume(AudioState *audio) const override {
+        if (!audio->sdl->Mix_PlayingMusic()) return false;
+        audio->loopArmed = 1;
+        audio->sdl->Mix_ResumeMusic();
+        return true;
+    }
+    void pause(AudioState *audio) const override { audio->sdl->Mix_PauseMusic(); }
+};
+
+// The player of the loaded piece; asked only when there is one.
+const Player &playerOf(const AudioState *audio) {
+    static const RecordedPlayer recorded{};
+    static const LivePlayer live{};
+    if (audio->recording) return recorded;
+    return live;
+}
+
 // Loads the piece the first time it is to be heard, opening the device for
 // it; true when there is a piece to play.
 bool pieceReady(AudioState *audio) {
@@ -97,6 +141,8 @@
 void loadPendingPiece(AudioState *audio) {
     audio->musicLoadPending = 0;
     if (audio->deviceOpen != 1 || !plainFile(audio->musicPath)) return;
+    // Whichever of the two is set here decides the player from now on: see
+    // playerOf.
     audio->recording = recordPiece(audio);
     if (audio->recording)
         audio->sdl->Mix_HookMusic(Recording::mix, audio->recording.get());
@@ -128,18 +174,19 @@
 void playMusicFromStart(AudioState *audio) {
     if (!audio || !pieceReady(audio)) return;
     disarmLoop(audio);
-    // A MIDI piece that was halted part-way goes on from where it was when it
-    // is played again, so only a fresh load starts at the beginning. A piece
-    // that ran to its end starts over by itself, and a recording simply
-    // rewinds.
-    if (!audio->recording &&
-        (audio->musicPhase == MusicPhase::Playing || audio->musicPhase == MusicPhase::Stopped)) {
-        freeMusic(audio);
-        audio->musicDevice = loadPiece(audio);
+    const Player &player = playerOf(audio);
+    // A piece that ran to its end starts over by itself; only one that was
+    // played part-way has to be taken back.
+    if (audio->musicPhase == MusicPhase::Playing || audio->musicPhase == MusicPhase::Stopped) {
+        const bool rewound = player.rewind(audio);
         audio->musicPhase = MusicPhase::AtStart;
-        if (!audio->musicDevice) return;
-    }
-    startPlaying(audio);
+        if (!rewound) return;
+    }
+    ++audio->playGeneration;
+    if (player.start(audio))
+        audio->musicPhase = MusicPhase::Playing;
+    else
+        disarmLoop(audio);
 }
 
 void resumeMusic(AudioState *audio) {
@@ -152,23 +199,14 @@
             playMusicFromStart(audio);
             return;
         case MusicPhase::Stopped:
-            if (audio->recording) {
-                ++audio->playGeneration;
-                audio->recording->play(false);
-                audio->musicPhase = MusicPhase::Playing;
-                return;
-            }
+            ++audio->playGeneration;
             // The piece may have reached its end just before it was stopped;
             // its notice was dropped as stale, so start it over here instead
             // of resuming nothing.
-            if (!audio->sdl->Mix_PlayingMusic()) {
+            if (playerOf(audio).resume(audio))
+                audio->musicPhase = MusicPhase::Playing;
+            else
                 playMusicFromStart(audio);
-                return;
-            }
-            ++audio->playGeneration;
-            audio->loopArmed = 1;
-            audio->sdl->Mix_ResumeMusic();
-            audio->musicPhase = MusicPhase::Playing;
             return;
     }
 }
@@ -179,10 +217,7 @@
     if (!pieceLoaded(audio) || audio->musicPhase != MusicPhase::Playing) return;
     disarmLoop(audio);
     // Pausing keeps the position, so that turning the music on again resumes.
-    if (audio->recording)
-        audio->recording->pause();
-    else
-        audio->sdl->Mix_PauseMusic();
+    playerOf(audio).pause(audio);
     audio->musicPhase = MusicPhase::Stopped;
 }
 
